The object system benchmark gives one time for a whole frame of 2,000 sprites, with the update, the draw and the purge measured together. When that time moves towards or past the 1.67 ms goal, the result does not say whether updating or drawing the sprites is responsible, and finding out takes a profiler or a temporary change to the loop. Please have the benchmark also report the update on its own and the draw on its own, with the same sprites and in the same unit. The whole-frame measurement must keep its name and what it times, because the goal refers to it.

The timed loop of ObjectsUpdateAndDraw calls UpdateObjects, DrawObjects and PurgeObjects on the same database, so the benchmark library can only report their sum. That sum is the right number for the goal of 10% of a 60 Hz frame, since a frame pays for all three. It is a poor number for finding the cause of a slowdown, because the update runs the location goals while the draw goes through the sprites and calls the model, and either one can grow without the other.

Take a hypothetical result of 1,900 microseconds, which is over the 1.67 ms goal. Today the output has that single row and its objects counter of 2000. With the update and the draw timed separately, the same run might add a row of 1,500 for the update and one of 350 for the draw, and I would know to look at the goals first. If the two figures were the other way round, I would start with the render side instead.

I want to get there with additional benchmarks, leaving the existing one in place. Pausing and resuming the timer inside the combined loop is the obvious alternative, but those calls have a cost of their own in every iteration, and they would still give one time per benchmark. Turning the existing benchmark into one with an argument for the phase would change its reported name, and anyone who compares saved results by the name ObjectsUpdateAndDraw would lose it. Separate functions avoid both problems.

All three measurements need the same 2,000 sprites, otherwise their times cannot be compared. The setup therefore moves into a helper, FillDatabase, which takes the model, selects database 1, creates and commits the sprites and returns the database. The positions come out as before: the sprite with index 801 still gets x 1 and y 10, because only the source of the model pointer changes. The setup stays ahead of the timed loop in each benchmark, so its cost is not measured.

The model must not move into the helper along with the rest. Each sprite takes its own reference to the model, but cQuietModel is a local object whose Release only lowers a counter, so those references do not keep it alive. Each benchmark function therefore declares the model itself, passes its address to FillDatabase and calls DeleteAllObjects before the model goes out of scope. That also leaves the database empty for the next benchmark, which matters more now that several of them use database 1 in one process.

The update benchmark calls only UpdateObjects, with the same step of a sixtieth of a second as the whole frame. I give that step a name, kFrameTime, since it would otherwise be written out in three places that have to agree. The goals last 1.0e6 seconds, which is 60 million steps of that length, so they stay active throughout any realistic run. No object is queued for deletion in that loop, so leaving out the purge does not let work build up.

The draw benchmark needs one more decision. If it drew sprites straight after their creation, no goal would have had its first step, whereas in the combined loop every draw follows an update. I run one untimed UpdateObjects before the loop so that the drawn sprites are in a state that the whole frame also has. After that the positions stay still, which should not matter for the cost because the model does nothing with a position except keep the compiler from discarding it.

The two partial times will not add up exactly to the whole frame. The combined loop also purges, and running the update and the draw alternately probably uses the caches differently from repeating one of them. The comment at the top should say that the goal applies to the whole frame, so that nobody holds a partial time against 1.67 ms. I choose the names ObjectsUpdateOnly and ObjectsDrawOnly because a filter for ObjectsUpdateAndDraw matches neither of them, so an existing filter still selects just the whole-frame benchmark.

There is no result here for a unit test to assert, and a time limit would depend on the machine. What I would check is that one run lists three rows in microseconds, that each has an objects counter of 2000, and that the order in which the benchmarks run makes no visible difference. If a later benchmark became slower merely because an earlier one ran, that would point to sprites left behind in the database.

@@ -1,5 +1,7 @@
 // Updating and drawing 2,000 sprite objects with one location goal each in one object database: the
 // object system's share of a frame (the model draws nothing). Goal: under 10% of a 60 Hz frame (1.67 ms).
+// The goal is for the whole frame; the update and the draw are also timed alone, to show which of them
+// a change in that time comes from.
 
 #include "Gui/GraphicsModel.h"
 #include "Objects/Goals.h"
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr int kSprites = 2000;
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds
 
 class cQuietModel final : public IGraphicsModel
 {
@@ -46,9 +49,10 @@
     int m_references = 1;
 };
 
-void ObjectsUpdateAndDraw(benchmark::State& state)
+// Fills the database that every benchmark here uses and returns it. The caller deletes the objects
+// before the model goes away.
+IObjectDB* FillDatabase(IGraphicsModel* model)
 {
-    cQuietModel model;
     SelectObjectDB(1);
     IObjectDB* database = GetObjectDB();
     for (int i = 0; i < kSprites; ++i) {
@@ -56,7 +60,7 @@
         desc.flags = SPRITE_DESC_POSITION | SPRITE_DESC_MODEL | SPRITE_DESC_RATE;
         desc.x = static_cast<float>(i % 800);
         desc.y = static_cast<float>(i / 800 * 10);
-        desc.model = &model;
+        desc.model = model;
         desc.animationRate = 1.0f;
         IObject* sprite = CreateSprite(&desc);
         // Far enough and slow enough that no goal ends while the benchmark runs.
@@ -65,8 +69,16 @@
         int id = 0;
         CommitNewObject(&id, sprite);
     }
+    return database;
+}
+
+// The whole frame, which the goal is set for.
+void ObjectsUpdateAndDraw(benchmark::State& state)
+{
+    cQuietModel model;
+    IObjectDB* database = FillDatabase(&model);
     for (auto _ : state) {
-        database->UpdateObjects(1.0f / 60.0f);
+        database->UpdateObjects(kFrameTime);
         database->DrawObjects();
         database->PurgeObjects(nullptr);
     }
@@ -74,6 +86,30 @@
     database->DeleteAllObjects();
 }
 BENCHMARK(ObjectsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void ObjectsUpdateOnly(benchmark::State& state)
+{
+    cQuietModel model;
+    IObjectDB* database = FillDatabase(&model);
+    for (auto _ : state)
+        database->UpdateObjects(kFrameTime);
+    state.counters["objects"] = kSprites;
+    database->DeleteAllObjects();
+}
+BENCHMARK(ObjectsUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void ObjectsDrawOnly(benchmark::State& state)
+{
+    cQuietModel model;
+    IObjectDB* database = FillDatabase(&model);
+    // In the whole frame a draw always follows an update, so the goals have started here too.
+    database->UpdateObjects(kFrameTime);
+    for (auto _ : state)
+        database->DrawObjects();
+    state.counters["objects"] = kSprites;
+    database->DeleteAllObjects();
+}
+BENCHMARK(ObjectsDrawOnly)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
